There is no simple way to learn which workloads exist: `--filter=TEXT` wants part of a name, yet the usage text points to no source of names. Add a `--list` option that prints each workload's name once and exits successfully without measuring anything, so that a filter can be chosen without reading the sources.

The usage text says that `--filter=TEXT` keeps the workloads with TEXT in their name, but none of the options it describes prints those names. `--help` only writes `kUsage` to stdout and exits with 0. The names already exist as data, because `workloads()` returns a vector of `Workload`, each with a `name` and a `variant`. Since `add_workload` is meant to be called before `main()`, the list should be complete by the time the arguments are read, so printing it needs no setup.

I handle `--list` in `read_options`, next to `--help`, because both answer a question and then stop. A field in `Options` that `run` checks later would also work, but it would add a path through code that otherwise measures. Google Benchmark has a listing flag of its own, but it would list benchmarks, which are registered as NAME/VARIANT, so each workload would probably appear once per variant. The filter of `count_instructions` takes part of a workload's name, so the bare name is the form that suits both ways of measuring.

`workloads()` has one entry per variant, so a plain loop would repeat names. With the entries `counters/flb_std/100/steady` as "ours" and the same name as "plain", it would print that name twice. I keep a `std::set` of the names seen so far and print a name only when inserting it succeeds, which gives one line here. Comparing with just the previous entry would rely on the variants of a workload being adjacent, and the header does not promise that. The set serves only as a memory, so the output keeps the order of `workloads()` instead of being sorted.

Today `vek_bench --list` matches none of the program's own options, so it is probably passed to Google Benchmark and rejected as unknown. Afterwards it prints the names on stdout and exits with 0. `--list --filter=hex` still prints every name, because the exit comes before the filter is read, and the reverse order gives the same output. A comment should say so. A test should pin down that each name appears exactly once, that the exit code is 0, and that a `--filter` on either side of `--list` leaves the output unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr char kUsage[] =
     "usage: vek_bench [--instructions] [--check] [--filter=TEXT] [--json=FILE] [--plot=FILE]\n"
     "                 [flags of Google Benchmark]\n"
+    "       vek_bench --list\n"
+    "  --list          print the name of each workload, and measure nothing\n"
     "  --instructions  count them, under valgrind, instead of measuring time\n"
     "  --check         fail when a goal is missed\n"
     "  --filter=TEXT   only workloads with TEXT in their name\n"
@@ -52,6 +55,15 @@
   return true;
 }
 
+// Prints the names for --list, one to a line and in the order of workloads(). A workload has an
+// entry for each of its variants, so a name that was seen before is passed over.
+void print_names() {
+  std::set<std::string_view> seen;
+  for (const Workload& workload : workloads()) {
+    if (seen.emplace(workload.name).second) std::puts(workload.name.c_str());
+  }
+}
+
 Options read_options(int argc, char** argv) {
   Options options;
   // Index 0 is the program's name, which measure_time and count_instructions get separately as
@@ -63,6 +75,10 @@
     } else if (argument == "--help") {
       std::fputs(kUsage, stdout);
       // Exits at once, so arguments after --help are never read.
+      std::exit(0);
+    } else if (argument == "--list") {
+      print_names();
+      // Exits at once like --help, so a --filter before or after it makes no difference.
       std::exit(0);
     } else if (argument == "--under-callgrind") {
       options.under_callgrind = true;
